The ZstdPatch tests treat the container form mostly as a black box. No test reads the segment table that make writes, so a wrong count, length or frame size shows up only if apply fails as well. The limits that separate a plain frame from a container are not tested, and a comment wrongly says the segment size alone decides. Please pin down the documented table layout and both limits, check that apply asks its caller once about each container segment, cover stopping at the first and last segment, and add more kinds of table damage.

The round trip rows are the main evidence that a container is right, and they look at it from outside. Each row names an expected magic, so the tests know which form make chose, but nothing reads the numbers behind that magic. If make and apply shared a misunderstanding of the table, the rows would still pass, although patches that follow the documented layout would no longer apply.

The layout is documented in the header of ZstdPatch: a 32-bit magic, a 32-bit header size of 8 + 32 * count, the tag "CVD1", a 32-bit count, and then four 64-bit numbers per segment, all little-endian. The damage test already relies on part of this, because it writes to literal positions such as 12, 16, 16 + 16 and 16 + 24. Those positions are knowledge of the format that deserves names and a reader next to the two magics.

The second problem is a false statement. The comment above the row with 50000 new bytes says that the segment size alone decides the container form. The documented rule is different: a new file of at most one segment with an old file of at most three segments gives a plain frame, and anything larger gives a container. That row is a container because its old file has 700000 bytes, which is more than three times 65536.

The wrong comment hides a missing case. Every round trip row with smallSegment expects the container, so a make that really did decide by segment size would pass them all. I want one row exactly on the limits and one row just past each of them. With 65536-byte segments, an old file of 196608 bytes and a new file of 65536 bytes must give 28b52ffd. With one more byte in the old file, 196609, the same new file must give 502a4d18. An old file of 65536 bytes and a new file of 65537 bytes must also give 502a4d18.

These three rows take both files from the start of the same data, so I also ask them for the size bound. The new file is at least 65536 bytes long, and nearly all of it can be copied from the old file. A patch above a tenth of that size would mean that the matching region was missed.

For the table I add a small reader, segmentsOf, which returns one Segment per entry. It gives an empty list when the patch is too short for its own count, so a broken count fails a comparison instead of reading past the end of the array. I prefer assembling the numbers byte by byte in numberAt to casting the buffer, because the test then states the byte order itself and does not depend on the machine.

The table test works through what the header promises. The count is the new size divided by the segment size, rounded up. Each newLength is a full segment except possibly the last, the old region lies inside the old file, a frame magic stands where each frame should begin, and the last frame ends where the patch ends. For the edited 700000-byte input, the new file has 701500 bytes. This gives 11 segments, a header size of 360 and a first frame at byte 368. Today none of these three numbers is compared with anything.

I deliberately leave out the exact old region of a segment. The header describes it as the same relative position widened by one segment on either side, and I can think of more than one way to round or clip that. Checking that the region stays inside the old file is safe, while an exact offset would turn one reading of a sentence into a requirement. I also leave an empty new file out of the table rows, because the documentation does not say whether such a container has zero segments or one empty segment.

The callback needs a test of its own. It is documented as asked before each segment, with its index, on the thread that applies the segment. The existing changing-file test uses it only as a hook to cause trouble at one index, so it would not notice a segment that was skipped or asked about twice. I record all indices, sort them and compare them with 0 up to the count minus one. Sorting is necessary because several segments run at once and the order of the calls is not promised.

For the same reason the recording lambda takes a lock. An atomic flag is enough for a change that must happen once, but appending to a list from several threads is not safe without one. I run the case with and without an MD5, since hashing makes segments wait for their turn and is therefore the more likely place for the calls to go wrong.

Stopping is covered only at segment 9. The ends are different situations: at index 0 the stop comes before that segment is applied, and at the last index most of the output has probably been written already. The old data there is 32 segments long, and edited makes it 1500 bytes longer, so the new file has 33 segments and its last index is 32. The comment that speaks of thirty-two segments should say which file it means, because the row depends on the difference.

In the damage test I add four cases that only a container can have: a wrong format tag, an old length beyond the old file, a first newLength one byte too small, and a table that ends after its first entry. The present damages change the count, the first offset, the new length, the frame size and the header size, but leave oldLength and the tag alone. With oldData at 300000 bytes, the spoilt oldLength becomes 300001, which cannot fit from any offset. The short newLength becomes 65535, while the frame still holds 65536 bytes.

All four go through the existing checks, so they must give an error that contains "patch", leave no output and report no MD5. The header says that every frame carries its content size, so the shortened length contradicts the frame. I infer that the other three are refused when the table is read, as the damages beside them are. The comment that counts five table damages has to say nine.

The comment at the top of the tests and the one above the round trip rows also tie the form to the segment size, so both need the real rule. Everything stays within the tests, and the existing rows keep their inputs and expectations. The positions in the damage test become names with the same values, for example 12 for countAt and 16 for tableAt, so the existing damages still hit the same bytes.

@@ -2,10 +2,12 @@
  * Tests ZstdPatch::make and ZstdPatch::apply end to end, through real files in a temporary
  * directory that is fresh for each test row. makePatch writes the fixed names "old" and "new" and
  * produces "patch"; each test then applies it and checks the output bytes, size, permissions and
- * MD5. Failure tests also check that no output file is left behind. Each data row picks one of two
- * forms: the whole file as one segment (maxSegmentSize), which gives a plain frame, or 64 KiB
- * segments, which give a container. The rows cover normal, damaged, mismatched, occupied, missing
- * and changing inputs, the last through a per-segment callback.
+ * MD5. Failure tests also check that no output file is left behind. A patch has one of two forms: a
+ * plain frame, if the new file fits in one segment and the old file in three, else a container of
+ * segments. Rows with maxSegmentSize give the first; rows with 64 KiB segments give the second,
+ * unless their files are that short. The rows cover normal, damaged, mismatched, occupied, missing
+ * and changing inputs, the last through a per-segment callback. The segment table of a container
+ * is also read here, independently of apply, and compared with the layout in zstdpatch.h.
  */
 #include <QCryptographicHash>
 #include <QtTest>
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "fileops/delta/zstdpatch.h"
 #include "support/testfiles.h"
@@ -48,6 +52,49 @@
 const QByteArray plainFrameMagic = "28b52ffd";
 const QByteArray containerMagic = "502a4d18";
 
+// Where a container keeps its numbers: the header size, the tag and the count have four bytes each,
+// and the table has one entry of four 64-bit numbers per segment. The frames follow the table.
+constexpr int headerSizeAt = 4;
+constexpr int tagAt = 8;
+constexpr int countAt = 12;
+constexpr int tableAt = 16;
+constexpr int entrySize = 32;
+
+// One entry of the segment table, its numbers in the order they are stored.
+struct Segment
+{
+    quint64 oldOffset;
+    quint64 oldLength;
+    quint64 newLength;
+    quint64 frameSize;
+};
+
+// The little-endian number that takes up width bytes from at.
+quint64 numberAt(const QByteArray& patch, qsizetype at, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(patch.at(at + i));
+    return value;
+}
+
+// The segment table of a container; empty if the patch is too short for the count it gives.
+QList<Segment> segmentsOf(const QByteArray& patch)
+{
+    QList<Segment> segments;
+    if (patch.size() < tableAt)
+        return segments;
+    const quint64 count = numberAt(patch, countAt, 4);
+    if (quint64(patch.size()) < tableAt + count * entrySize)
+        return segments;
+    for (quint64 i = 0; i < count; ++i) {
+        const qsizetype at = qsizetype(tableAt + i * entrySize);
+        segments.append(Segment { numberAt(patch, at, 8), numberAt(patch, at + 8, 8),
+                                  numberAt(patch, at + 16, 8), numberAt(patch, at + 24, 8) });
+    }
+    return segments;
+}
+
 } // namespace
 
 class TestZstdPatch : public QObject
@@ -57,6 +104,10 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void segmentTable_data();
+    void segmentTable();
+    void everySegmentIsAskedAbout_data();
+    void everySegmentIsAskedAbout();
     void damagedPatchFails_data();
     void damagedPatchFails();
     void wrongOldFileNeverGivesTheNewFile_data();
@@ -107,8 +158,9 @@
     QTest::addColumn<QByteArray>("magic");
     QTest::addColumn<bool>("similar"); // the patch must then be far smaller than the new file
 
-    // With the largest segment size the whole file is one segment, which these rows expect as the
-    // plain form. Rows with smallSegment expect the container even when one side is empty.
+    // With the largest segment size every file here fits in one segment, so these rows expect the
+    // plain form. Rows with smallSegment expect the container, even when one side is empty, except
+    // for the one row whose files are just short enough for the plain form.
     const quint64 full = ZstdPatch::maxSegmentSize;
     const QByteArray small = TestFiles::pattern(200000, 1);
     const QByteArray large = TestFiles::pattern(700000, 2);
@@ -126,8 +178,17 @@
                                              << smallSegment << containerMagic << false;
     QTest::newRow("segments, new one shrinks") << large << large.mid(100000, 90000) << smallSegment << containerMagic
                                                << false;
-    // 50000 bytes fit in one 64 KiB segment, yet the segment size alone decides the container
-    // form.
+    // The limits of the plain form: one segment for the new file and three for the old one. A byte
+    // more on either side gives a container.
+    const int segment = int(smallSegment);
+    QTest::newRow("new of one segment, old of three") << large.left(3 * segment) << large.left(segment)
+                                                      << smallSegment << plainFrameMagic << true;
+    QTest::newRow("new of one segment, old a byte over three")
+        << large.left(3 * segment + 1) << large.left(segment) << smallSegment << containerMagic << true;
+    QTest::newRow("new a byte over one segment") << large.left(segment) << large.left(segment + 1)
+                                                 << smallSegment << containerMagic << true;
+    // 50000 bytes fit in one 64 KiB segment, but the old file is longer than three segments, so
+    // this is a container too.
     QTest::newRow("one segment against a long old file") << large << large.left(50000) << smallSegment
                                                          << containerMagic << true;
     // A segment size of 1 splits three bytes into three one-byte segments.
@@ -178,7 +239,98 @@
     QCOMPARE(md5, QString::fromLatin1(QCryptographicHash::hash(newData, QCryptographicHash::Md5).toHex()));
 }
 
-// The eight general damages run against both forms (16 rows). The five table damages only make
+void TestZstdPatch::segmentTable_data()
+{
+    QTest::addColumn<QByteArray>("oldData");
+    QTest::addColumn<QByteArray>("newData");
+    QTest::addColumn<quint64>("segmentSize");
+
+    // No row has an empty new file: the layout does not say how many segments that gives.
+    const int segment = int(smallSegment);
+    const QByteArray large = TestFiles::pattern(700000, 25);
+    QTest::newRow("edited") << large << edited(large, 26) << smallSegment;
+    QTest::newRow("last segment full") << large << large.left(4 * segment) << smallSegment;
+    QTest::newRow("last segment of one byte") << large << large.left(4 * segment + 1) << smallSegment;
+    QTest::newRow("one segment") << large << large.left(50000) << smallSegment;
+    // Most segments of the new file lie past the end of the old one.
+    QTest::newRow("old much shorter") << large.left(100000) << large << smallSegment;
+    QTest::newRow("old empty") << QByteArray() << large << smallSegment;
+    QTest::newRow("segments of one byte") << QByteArray("abc") << QByteArray("abd") << quint64(1);
+}
+
+// Reads the table as zstdpatch.h describes it, so that make and apply cannot drift from the
+// documented layout together.
+void TestZstdPatch::segmentTable()
+{
+    QFETCH(QByteArray, oldData);
+    QFETCH(QByteArray, newData);
+    QFETCH(quint64, segmentSize);
+    const QByteArray patch = makePatch(oldData, newData, segmentSize);
+    QCOMPARE(magicOf(patch), containerMagic);
+    QCOMPARE(patch.mid(tagAt, 4), QByteArray("CVD1"));
+
+    const quint64 oldSize = quint64(oldData.size());
+    const quint64 newSize = quint64(newData.size());
+    const QList<Segment> segments = segmentsOf(patch);
+    const quint64 count = quint64(segments.size());
+    QCOMPARE(count, (newSize + segmentSize - 1) / segmentSize);
+    // The skippable frame's size leaves out its own first eight bytes.
+    QCOMPARE(numberAt(patch, headerSizeAt, 4), 8 + count * entrySize);
+
+    quint64 newOffset = 0;
+    quint64 frameAt = tableAt + count * entrySize;
+    for (const Segment& segment : segments) {
+        // Every segment is full, except that the last one takes what is left.
+        QCOMPARE(segment.newLength, qMin(segmentSize, newSize - newOffset));
+        QVERIFY(segment.oldOffset <= oldSize);
+        QVERIFY(segment.oldLength <= oldSize - segment.oldOffset);
+        QCOMPARE(magicOf(patch.mid(qsizetype(frameAt), 4)), plainFrameMagic);
+        newOffset += segment.newLength;
+        frameAt += segment.frameSize;
+    }
+    // The segments make up the whole new file, and nothing follows the last frame.
+    QCOMPARE(newOffset, newSize);
+    QCOMPARE(frameAt, quint64(patch.size()));
+}
+
+void TestZstdPatch::everySegmentIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("hashing");
+    QTest::newRow("without the MD5") << false;
+    QTest::newRow("with the MD5") << true;
+}
+
+void TestZstdPatch::everySegmentIsAskedAbout()
+{
+    QFETCH(bool, hashing);
+    const QByteArray oldData = TestFiles::pattern(700000, 27);
+    const QByteArray newData = edited(oldData, 28);
+    const QByteArray patch = makePatch(oldData, newData, smallSegment);
+    QList<quint64> expected;
+    for (int i = 0; i < segmentsOf(patch).size(); ++i)
+        expected.append(quint64(i));
+    QVERIFY(!expected.isEmpty());
+
+    // The calls come from several threads at once, and in no promised order.
+    std::mutex mutex;
+    QList<quint64> asked;
+    const auto record = [&](quint64 segment) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.append(segment);
+        return true;
+    };
+    QString md5;
+    const QString error = ZstdPatch::apply(path("old"), path("patch"), path("out"), hashing ? &md5 : nullptr,
+                                           false, record);
+    QVERIFY2(error.isNull(), qPrintable(error));
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, expected);
+    QCOMPARE(TestFiles::readFile(path("out")), newData);
+    if (hashing)
+        QCOMPARE(md5, TestFiles::md5Hex(newData));
+}
+
+// The eight general damages run against both forms (16 rows). The nine table damages only make
 // sense with smallSegment, where the patch has a segment table.
 void TestZstdPatch::damagedPatchFails_data()
 {
@@ -191,7 +343,8 @@
             QTest::addRow("%s, %s", kind, damage) << segmentSize << QString::fromLatin1(damage);
     }
     for (const char* damage : { "segment count", "old offset out of range", "new length too large",
-                                "frame size off", "header size" })
+                                "frame size off", "header size", "format tag", "old length out of range",
+                                "new length one short", "table cut short" })
         QTest::addRow("segments, %s", damage) << smallSegment << QString::fromLatin1(damage);
 }
 
@@ -203,7 +356,7 @@
     // 300000 bytes at 64 KiB make five segments, so the table has five entries.
     QByteArray patch = makePatch(oldData, edited(oldData, 13), segmentSize);
     QVERIFY(!patch.isEmpty());
-    // Little-endian numbers of the segment table: count at 12, the first entry from 16.
+    // Overwrites a little-endian number of the segment table, whose first entry is at tableAt.
     const auto setLe64 = [&patch](int at, quint64 value) {
         for (int i = 0; i < 8; ++i)
             patch[at + i] = char(value >> (8 * i));
@@ -225,15 +378,25 @@
     else if (damage == "flipped first byte")
         patch[0] = char(patch.at(0) ^ 0x01);
     else if (damage == "segment count")
-        patch[12] = char(patch.at(12) + 1);
+        patch[countAt] = char(patch.at(countAt) + 1);
     else if (damage == "old offset out of range")
-        setLe64(16, quint64(oldData.size()) + 1);
+        setLe64(tableAt, quint64(oldData.size()) + 1);
     else if (damage == "new length too large")
-        setLe64(16 + 16, ZstdPatch::maxSegmentSize + 1);
+        setLe64(tableAt + 16, ZstdPatch::maxSegmentSize + 1);
     else if (damage == "frame size off")
-        setLe64(16 + 24, 3);
+        setLe64(tableAt + 24, 3);
     else if (damage == "header size")
-        patch[4] = char(patch.at(4) + 32);
+        patch[headerSizeAt] = char(patch.at(headerSizeAt) + entrySize);
+    else if (damage == "format tag")
+        patch[tagAt] = char(patch.at(tagAt) ^ 0x01);
+    else if (damage == "old length out of range")
+        setLe64(tableAt + 8, quint64(oldData.size()) + 1);
+    // The frame itself still holds a full segment.
+    else if (damage == "new length one short")
+        setLe64(tableAt + 16, smallSegment - 1);
+    // Only the first of the five entries is left, and no frame.
+    else if (damage == "table cut short")
+        patch.truncate(tableAt + entrySize);
     QVERIFY(TestFiles::writeFile(path("patch"), patch));
 
     const QString error = ZstdPatch::apply(path("old"), path("patch"), path("out"));
@@ -383,6 +546,9 @@
     QTest::newRow("replaced by an equal file midway") << "replace" << quint64(9) << true;
     QTest::newRow("rewritten in place midway") << "rewrite" << quint64(3) << true;
     QTest::newRow("stopped by its caller midway") << "stop" << quint64(9) << true;
+    QTest::newRow("stopped by its caller at the first segment") << "stop" << quint64(0) << true;
+    // The new file has 33 segments, so this is the last one.
+    QTest::newRow("stopped by its caller at the last segment") << "stop" << quint64(32) << true;
 }
 
 void TestZstdPatch::oldFileChangingWhileApplied()
@@ -390,7 +556,8 @@
     QFETCH(QString, change);
     QFETCH(quint64, atSegment);
     QFETCH(bool, fails);
-    // Thirty-two segments, so that a change can come between them.
+    // Thirty-two segments of old data, so that a change can come between them. The edits make the
+    // new file 1500 bytes longer, which gives it a short thirty-third segment.
     const QByteArray oldData = TestFiles::pattern(int(32 * smallSegment), 21);
     const QByteArray newData = edited(oldData, 22);
     QVERIFY(!makePatch(oldData, newData, smallSegment).isEmpty());
